preferLargeHeapPages() holds one block so that the next allocations skip the small pages below the range marked for large pages. Whether it does so is decided wrongly in two situations. If the heap's free end straddles a 2 MiB boundary at start-up, no block is held, and the first allocations land in small pages. If the system refuses to mark the range, a block is still held for good, though there is nothing to steer allocations towards. The space should be taken in the first case and left alone in the second. Callers should need no change.

preferLargeHeapPages() marks the range from begin to after for huge pages, then tries to use up the free space below begin with g_heapFiller, so that the next allocations come out of the marked range. The mechanism is sound. What is wrong is the condition that decides whether the filler is allocated: it requires begin - stepStart to be smaller than kLargePage, and the comment beside it says that the free space is at most 2 MiB.

That limit mixes up two addresses. begin is before rounded up to a large page, so begin is always less than 2 MiB above the heap's old end. The distance being tested, however, runs from stepStart, and the step starts where the heap's free end started, which is normally below before. The free space below begin is therefore the rounding plus whatever was already free in the heap. Their sum reaches 2 MiB whenever a large-page boundary lies between stepStart and before.

Take an old heap end 4 KiB above a 2 MiB boundary, with stepStart 96 KiB below that boundary. begin is the next boundary, so begin - stepStart is 2 MiB plus 96 KiB, or 2,195,456 bytes. The present condition compares that with 2,097,152 and skips the filler, which leaves 536 pages of 4 KiB to be handed out before the marked range is reached. That is exactly what the filler is meant to prevent. With the right condition the filler request is 2,195,464 bytes, and the header after it starts at begin.

Now take an old end 1 MiB above a boundary and stepStart 924 KiB above the same boundary. The distance is 1124 KiB, the present condition holds, and the request is 1,150,984 bytes. That result must not change. Which of the two cases a process gets depends on where its heap happens to lie, so with randomised addresses the same program probably behaves differently from one start to the next. With 128 KiB free at the heap's end, about one position in sixteen would fall into the bad case.

Raising the limit to two large pages would cover the example, but it would still be a guess about how much was free. What the condition really needs to establish is that the space from stepStart to begin is one free piece, and the step itself proves that. If the block reached across begin, then once it is freed everything between the two addresses is free and contiguous. So I compare the distance with the size of the step's block. If the allocator placed the step elsewhere, either stepStart is not below begin or the block ends before reaching it, and no filler is allocated.

I also considered rounding up stepStart instead of before, which would keep the distance under 2 MiB by construction. The marked range would then include pages below the heap's old end, and some of those may have been written earlier, even if they are free now. A single small page already present prevents its whole 2 MiB from being served by one large page, so that choice could put the first allocations back into small pages. begin stays as it is, and its comment should explain why.

The second fault is that the result of madvise is ignored. On a kernel without transparent huge pages the call fails, yet the filler is still allocated and kept for good, although no range was marked. It costs mostly address space, but it serves no purpose, and the header promises that without large pages the heap works as before. Returning when madvise fails fixes this. A successful call is still only advice, so success does not guarantee large pages, and I do not want the comments to suggest that it does.

The size calculation goes into a small function, fillerSize, beside largePageBelow, which returns 0 when no filler is wanted. kChunkHeader moves up to the other constants because that function needs it. The lower limit of four headers stays, and so does the extra half header, which lets the filler end exactly where the next header should start. Every distance accepted today is still accepted with the same request, because the step's block is far larger than one large page.

The start-up code and the two benchmarks call preferLargeHeapPages() without arguments and take no result, so nothing changes for them except the heap's layout. A test of the arithmetic should pin down a distance just under 2 MiB, one of exactly 2 MiB, one slightly above it, a step starting at or above begin, and a step ending before begin. Testing the whole function is harder, because it runs once per process and the heap's position is not under the test's control.

@@ -18,14 +18,34 @@
 constexpr int kOwnMappingFrom = 32 << 20;
 // The C library's own limit on the count of blocks it maps on its own.
 constexpr int kDefaultMappingCount = 65536;
+// What the allocator keeps in front of each block.
+constexpr uintptr_t kChunkHeader = 16;
 
-// The block below the marked range, held for good (volatile: the compiler may not drop a
-// block nobody reads).
+// The block below the marked range, held for good, or null where none is needed (volatile:
+// the compiler may not drop a block nobody reads).
 void* volatile g_heapFiller = nullptr;
 
 uintptr_t largePageBelow(uintptr_t address)
 {
     return address & ~(kLargePage - 1);
+}
+
+// The size of the block that takes the free space between the step's start and the marked
+// range, or 0 where there is none to take. The step starts below the heap's old end, by as
+// much as was free there, and the range starts above that end, by up to a large page: the
+// two can lie more than a large page apart. What tells that the space between them is free
+// and in one piece is that the step itself reached across the range's start.
+size_t fillerSize(uintptr_t stepStart, size_t stepSize, uintptr_t markedFrom)
+{
+    if (stepStart >= markedFrom)
+        return 0;
+    const size_t below = markedFrom - stepStart;
+    // A step that ends before the range lies elsewhere; a few bytes are not worth a block.
+    if (below >= stepSize || below < 4 * kChunkHeader)
+        return 0;
+    // A block may use the first half of the header after it: with that half added, the next
+    // header starts exactly where the marked range does.
+    return below + kChunkHeader / 2;
 }
 
 } // namespace
@@ -42,7 +62,7 @@
     // A block larger than any free one makes the heap take its step now, so that the
     // range marked below is the range the next allocations come from (volatile: the
     // compiler may not drop the pair as a block nobody uses). It starts where the heap's
-    // free end started.
+    // free end started, which is below the heap's old end by as much as was free there.
     //
     // Taking the step, the allocator writes the size of the rest at the block's end, before
     // the range is marked: the large page holding that word stays in small pages, hundreds of
@@ -61,19 +81,24 @@
     const auto after = reinterpret_cast<uintptr_t>(::sbrk(0));
     if (!stepStart || before == uintptr_t(-1) || after == uintptr_t(-1))
         return;
-    // Only whole aligned large pages can be large; the heap's pages before the step have
-    // been written already and stay small.
+    // Only whole aligned large pages can be large, and one page written already keeps the
+    // large page around it small. Any page below the heap's old end may have been written,
+    // the free ones too: the range is counted from that end, not from the step's start.
     const uintptr_t begin = largePageBelow(before + kLargePage - 1);
     if (after <= begin)
         return;
-    ::madvise(reinterpret_cast<void*>(begin), after - begin, MADV_HUGEPAGE);
-    // The free space below the marked range (up to 2 MiB, small pages) would be handed out
-    // first: one block, kept for good, takes it, so that the next allocations come from the
-    // large pages. Only the block's first page is ever touched; where the allocator lays
-    // its blocks out otherwise, the block merely sits in the heap.
-    constexpr uintptr_t kChunkHeader = 16;
-    if (stepStart < begin && begin - stepStart < kLargePage && begin - stepStart >= 4 * kChunkHeader)
-        g_heapFiller = std::malloc(size_t(begin - stepStart + kChunkHeader / 2));
+    // Where the system refuses the advice there is no range to steer the allocations into,
+    // and nothing to hold a block for.
+    if (::madvise(reinterpret_cast<void*>(begin), after - begin, MADV_HUGEPAGE) != 0)
+        return;
+    // The free space below the marked range (small pages: up to 2 MiB above the heap's old
+    // end, and what was free below that end) would be handed out first: one block, kept for
+    // good, takes it, so that the next allocations come from the large pages. Only the
+    // block's first page is ever touched; where the allocator lays its blocks out otherwise,
+    // the block merely sits in the heap.
+    const size_t filler = fillerSize(stepStart, size, begin);
+    if (filler != 0)
+        g_heapFiller = std::malloc(filler);
 }
 
 } // namespace platform
